The controller tests read every state with one and the same range and dead zone for x and y. If the backend used the x settings for y, or ignored the dead zone it was given, those tests could not tell. The raw joystick's hat is tried in a single direction only. Please cover all eight directions and the centred position, for the D-pad of a mapped controller and for a raw hat, and check that each axis follows its own range and dead zone on both kinds of device. The existing checks must stay, because players steer with these values.

The fixture's Read helper updates the joysticks and then calls host::ReadSdlController with RANGE for x and RANGE again for y. RANGE is {-1000, 1000, 1000}, and its comment says outright that it serves both axes. The function under test takes two separate SdlAxis arguments, but every call that goes through this helper hands it equal ones.

That makes one class of mistake undetectable. Suppose the backend scaled y with the settings meant for x. With the raw hat at SDL_HAT_LEFT and axis 1 at 30000, x would still be -1000 and y would still be positive, because both settings are identical. The checks in the raw test would pass although the y argument was never used.

The dead zone has a similar gap. RANGE carries 1000, which the input interface defines in units of one ten-thousandth, so it means 10 percent. The mapped test sets the left stick's y to 3000, about 9.2 percent of full deflection, and expects 0. A backend with a fixed 10 percent dead zone would satisfy that check just as well as one that reads the field it is given.

The directions are also thin on the raw side. The raw test sets the hat to SDL_HAT_LEFT and to no other value, so up, down, right and the diagonals are left to trust. A swapped sign on y would make a controller steer the wrong way, and that is cheap to pin down here.

The smallest way to open this up is to let Read accept the two axis settings, with RANGE as the default for both. The calls with two arguments keep their meaning, so the present cases still test what they tested. A second helper beside Read would repeat the SDL_JoystickUpdate call, and a case that forgot this call would read a stale state.

For the ranges I want a second set of ends that cannot be confused with the first, so NARROW is {-300, 300, 1000}. It shares the dead zone with RANGE, so a difference in the result comes from the range alone. Both ranges are centred on 0, which lets a resting axis be expected as exactly 0 without any question of how a centre between two integers is rounded.

The directions fit one table for both devices. An SDL hat value is a set of bits, and the diagonals are combinations of the four basic ones, so DirectionCase holds a hat value and a step of -1, 0 or 1 for each axis. AxisEnd turns a step into min, 0 or max of a given axis. The raw test sets the hat directly, while PressDPad translates the same bits into the four D-pad buttons and releases the ones that are not wanted.

Take SDL_HAT_LEFTUP on the raw joystick. Today's helper could only ask for RANGE on both axes, so the expected result would be -1000 for x and -1000 for y, and a mix-up of the two arguments would give the same pair. With RANGE for x and NARROW for y, the expected pair is -1000 and -300. A backend that used the x settings twice would return -1000 for y and fail.

On the mapped controller I read each direction a second time with the two settings exchanged. The first order catches a backend that uses x for both axes, and the second shows that neither axis is tied to one particular range. The raw test gets by with one order, because NARROW on y and RANGE on x already make both arguments matter: taking either one for both axes gives a wrong end in some row of the table.

The dead zone needs values on both sides of RANGE. NO_DEAD_ZONE has the same ends and a dead zone of 0, so the axis value 3000 that reads as 0 under RANGE has to come out positive, at roughly 91 by plain scaling. WIDE_DEAD_ZONE has 8000, which is 80 percent, so a deflection of 20000, about 61 percent, has to read as 0. Under RANGE the same deflection stays clearly away from the centre.

I do not assert exact numbers for a partly deflected stick. Whether the backend rescales the remainder after the dead zone is its own decision, and the interface only promises that values inside the zone read as the centre. So these checks use signs and bounds. For -20000 with RANGE, x has to be below NARROW.min, which is -300. Plain scaling gives about -610, and rescaling past the 10 percent zone gives about -567, so both satisfy it.

The same caution applies to full deflection, where an integer division may give 999 instead of 1000. Exact ends are therefore expected only from the D-pad and the hat, for which the current checks already demand exact values such as -1000. The two existing sign checks on the sticks gain a bound at the matching end of RANGE, so a raw SDL value that slips through unscaled, such as -20000 or 30000, no longer passes.

One transition also matters. The D-pad overrides the stick while it is pressed, and the stick has to take effect again once the D-pad is released. With the stick at 20000 and the D-pad held left, x has to be -1000, and after the release it has to be positive and at most 1000. The centred row in DIRECTIONS does not cover this, because the stick is at rest during that loop.

ReadSdlController takes its settings by const reference and returns the result through the state pointer, so nothing beyond the test code has to change. I still need to run the cases against the real SDL backend, since the expectations come from the interface and the present checks. The mapped buttons other than the ones already tested stay out of this work, because their order is a separate question from the directions and axis settings.

@@ -71,6 +71,22 @@
     host::SetInput(nullptr);
     EXPECT_EQ(SDL_WasInit(SDL_INIT_GAMECONTROLLER), 0u);
 }
+
+// One direction as SDL's hat bits and where it has to move each axis: -1 to the low end of its
+// range, 1 to the high end, 0 not at all.
+struct DirectionCase {
+    Uint8 hat;
+    int x, y;
+};
+
+const DirectionCase DIRECTIONS[] = {
+    {SDL_HAT_CENTERED, 0, 0},  {SDL_HAT_UP, 0, -1},     {SDL_HAT_RIGHTUP, 1, -1},
+    {SDL_HAT_RIGHT, 1, 0},     {SDL_HAT_RIGHTDOWN, 1, 1}, {SDL_HAT_DOWN, 0, 1},
+    {SDL_HAT_LEFTDOWN, -1, 1}, {SDL_HAT_LEFT, -1, 0},   {SDL_HAT_LEFTUP, -1, -1},
+};
+
+// What an axis with a range centred on 0 has to read for such a step.
+int AxisEnd(const host::SdlAxis& axis, int step) { return step < 0 ? axis.min : step > 0 ? axis.max : 0; }
 
 // Two virtual controllers, one SDL knows a mapping for and one raw.
 class SdlControllerTest : public ::testing::Test {
@@ -104,17 +120,30 @@
         SDL_JoystickDetachVirtual(mapped);
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
-    // The state as the input object's ranges give it.
-    host::JoystickState Read(SDL_GameController* mappedPad, SDL_Joystick* joystick) {
+    // Holds exactly the D-pad buttons that make up a hat value and releases the others.
+    void PressDPad(Uint8 hat) {
+        SDL_JoystickSetVirtualButton(mappedStick, SDL_CONTROLLER_BUTTON_DPAD_UP, (hat & SDL_HAT_UP) ? 1 : 0);
+        SDL_JoystickSetVirtualButton(mappedStick, SDL_CONTROLLER_BUTTON_DPAD_DOWN, (hat & SDL_HAT_DOWN) ? 1 : 0);
+        SDL_JoystickSetVirtualButton(mappedStick, SDL_CONTROLLER_BUTTON_DPAD_LEFT, (hat & SDL_HAT_LEFT) ? 1 : 0);
+        SDL_JoystickSetVirtualButton(mappedStick, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, (hat & SDL_HAT_RIGHT) ? 1 : 0);
+    }
+    // The state as the input object's ranges give it, unless a case brings its own axis settings.
+    host::JoystickState Read(SDL_GameController* mappedPad, SDL_Joystick* joystick, const host::SdlAxis& x = RANGE,
+                             const host::SdlAxis& y = RANGE) {
         // Values set on a virtual joystick reach its readable state only at the next update.
         SDL_JoystickUpdate();
         host::JoystickState state;
-        host::ReadSdlController(mappedPad, joystick, RANGE, RANGE, &state);
+        host::ReadSdlController(mappedPad, joystick, x, y, &state);
         return state;
     }
 
-    // Serves for both x and y; a fully pressed direction reads as -1000 or 1000.
+    // The default for both x and y; a fully pressed direction reads as -1000 or 1000.
     static constexpr host::SdlAxis RANGE = {-1000, 1000, 1000};
+    // Other ends, so that an axis read with the other axis's range is noticed.
+    static constexpr host::SdlAxis NARROW = {-300, 300, 1000};
+    // The ends of RANGE with no dead zone, and with one of 80 percent.
+    static constexpr host::SdlAxis NO_DEAD_ZONE = {-1000, 1000, 0};
+    static constexpr host::SdlAxis WIDE_DEAD_ZONE = {-1000, 1000, 8000};
     int mapped = -1, raw = -1;
     SDL_GameController* pad = nullptr;
     SDL_Joystick* mappedStick = nullptr;
@@ -127,6 +156,7 @@
     SDL_JoystickSetVirtualAxis(mappedStick, SDL_CONTROLLER_AXIS_LEFTY, 3000);  // inside the dead zone
     host::JoystickState state = Read(pad, nullptr);
     EXPECT_LT(state.x, 0);
+    EXPECT_GE(state.x, RANGE.min);
     EXPECT_EQ(state.y, 0);
 
     SDL_JoystickSetVirtualButton(mappedStick, SDL_CONTROLLER_BUTTON_DPAD_UP, 1);
@@ -142,6 +172,40 @@
     for (int k = 0; k < 12; ++k) EXPECT_EQ(state.buttons[k], k == 0 || k == 4 ? 0x80 : 0) << k;
 }
 
+TEST_F(SdlControllerTest, MappedDPadReachesTheEndsOfEachAxisRange) {
+    for (const DirectionCase& c : DIRECTIONS) {
+        SCOPED_TRACE(int{c.hat});
+        PressDPad(c.hat);
+        host::JoystickState state = Read(pad, nullptr, RANGE, NARROW);
+        EXPECT_EQ(state.x, AxisEnd(RANGE, c.x));
+        EXPECT_EQ(state.y, AxisEnd(NARROW, c.y));
+        state = Read(pad, nullptr, NARROW, RANGE);
+        EXPECT_EQ(state.x, AxisEnd(NARROW, c.x));
+        EXPECT_EQ(state.y, AxisEnd(RANGE, c.y));
+    }
+}
+
+TEST_F(SdlControllerTest, MappedStickCountsAgainOnceTheDPadIsReleased) {
+    SDL_JoystickSetVirtualAxis(mappedStick, SDL_CONTROLLER_AXIS_LEFTX, 20000);
+    PressDPad(SDL_HAT_LEFT);
+    EXPECT_EQ(Read(pad, nullptr).x, RANGE.min);
+    PressDPad(SDL_HAT_CENTERED);
+    const host::JoystickState state = Read(pad, nullptr);
+    EXPECT_GT(state.x, 0);
+    EXPECT_LE(state.x, RANGE.max);
+}
+
+TEST_F(SdlControllerTest, MappedStickFollowsEachAxisDeadZone) {
+    SDL_JoystickSetVirtualAxis(mappedStick, SDL_CONTROLLER_AXIS_LEFTX, -20000);
+    SDL_JoystickSetVirtualAxis(mappedStick, SDL_CONTROLLER_AXIS_LEFTY, 3000);
+    host::JoystickState state = Read(pad, nullptr, RANGE, NO_DEAD_ZONE);
+    EXPECT_LT(state.x, NARROW.min);  // further out than the narrow range goes
+    EXPECT_GT(state.y, 0);
+    state = Read(pad, nullptr, WIDE_DEAD_ZONE, RANGE);
+    EXPECT_EQ(state.x, 0);
+    EXPECT_EQ(state.y, 0);
+}
+
 TEST_F(SdlControllerTest, RawJoystickAxesHatAndButtons) {
     SDL_JoystickSetVirtualAxis(rawStick, 1, 30000);
     SDL_JoystickSetVirtualHat(rawStick, 0, SDL_HAT_LEFT);
@@ -150,8 +214,30 @@
     // is at rest, so x comes from the hat alone.
     const host::JoystickState state = Read(nullptr, rawStick);
     EXPECT_GT(state.y, 0);
+    EXPECT_LE(state.y, RANGE.max);
     EXPECT_EQ(state.x, -1000);
     for (int b = 0; b < 6; ++b) EXPECT_EQ(state.buttons[b], b == 3 ? 0x80 : 0) << b;
+}
+
+TEST_F(SdlControllerTest, RawHatReachesTheEndsOfEachAxisRange) {
+    for (const DirectionCase& c : DIRECTIONS) {
+        SCOPED_TRACE(int{c.hat});
+        SDL_JoystickSetVirtualHat(rawStick, 0, c.hat);
+        const host::JoystickState state = Read(nullptr, rawStick, RANGE, NARROW);
+        EXPECT_EQ(state.x, AxisEnd(RANGE, c.x));
+        EXPECT_EQ(state.y, AxisEnd(NARROW, c.y));
+    }
+}
+
+TEST_F(SdlControllerTest, RawAxesFollowEachAxisDeadZone) {
+    SDL_JoystickSetVirtualAxis(rawStick, 0, -20000);
+    SDL_JoystickSetVirtualAxis(rawStick, 1, 3000);
+    host::JoystickState state = Read(nullptr, rawStick, RANGE, NO_DEAD_ZONE);
+    EXPECT_LT(state.x, NARROW.min);  // further out than the narrow range goes
+    EXPECT_GT(state.y, 0);
+    state = Read(nullptr, rawStick, WIDE_DEAD_ZONE, RANGE);
+    EXPECT_EQ(state.x, 0);
+    EXPECT_EQ(state.y, 0);
 }
 
 TEST_F(SdlControllerTest, TheInputObjectFindsBothAndReadsNothingInTheBackground) {
